The JSON writer promises that nothing is written after the first failed write. A run of text longer than its buffer ignores this: it goes to the descriptor even when an earlier write has failed, which can leave a report with a hole in the middle.

Rework how values are put together and sent out, so that every write obeys that rule. With no open descriptor, long text should be dropped without recording an error, as short text already is. Negative numbers and non-ASCII text should also stop being handled piecemeal. The report text must stay byte for byte the same.

The header of the writer says that `error` holds the errno of the first write or open that failed and that nothing is written behind it. `jsonFlush` keeps that promise, because it calls `writeAll` only when `w->error` is 0 and `w->fd` is not negative. The buffer is not the only way to the descriptor, though. `putText` has a second one for text longer than the buffer, and that path checks neither condition before it writes.

A concrete case shows the problem. Suppose ten characters are buffered and a string brings a run of 70000 plain ASCII characters. `ensure` sees that the run does not fit and calls `jsonFlush`, whose write fails with ENOSPC. The errno is stored and `used` goes back to 0. Control returns to `putText`, where 70000 is more than the 65536 bytes of the buffer, so `writeAll` is called all the same. If space has been freed in the meantime, the long run lands in the file without the ten characters that belong before it.

The cause is that two places each decide whether bytes may go out and each keep their own error bookkeeping. I could copy the condition from `jsonFlush` into `putText`, but then the rule would still exist twice. I prefer one function, `writeOut`, as the only caller of `writeAll` here. It returns early for zero bytes, for an earlier error and for a missing descriptor, and otherwise stores the errno of a failure. `jsonFlush` and the long path of `putText` both go through it.

This has one side effect that a caller could notice. If the writer has no descriptor and no error yet, a long run today reaches `writeAll` with -1, which probably records EBADF, while a short text is silently dropped by the flush. With a single rule, both are dropped without an error. An open that fails already leaves its own errno in `w->error`, so that case still reports the failure.

The rest of the putting layer shows the same kind of repetition. A number is written by calling `beforeValue`, then `ensure`, and then advancing `used` by a length that `putDigits` computes from the end pointer of `putDecimal`. So each value checks the room twice, once for the comma and once for the digits, and converts a pointer to a length only to add it back. `jsonEvent` does the same with its own `start` pointer.

I want that to follow one pattern. `reserve` makes room for a number of characters and returns where they go, and `commit` takes the position where they end. `beginValue` builds on `reserve`: it asks for one character more than the value needs, puts the comma if the level already has a member, and clears the `first` flag. The formatting helpers then take a pointer and return a pointer, which is what `putDecimal` and `putTwoDigits` already do.

The negative sign is the clearest duplicate. `jsonSigned` and `jsonEvent` both put a minus and then the digits of `0 - static_cast<uint64_t>(value)`. A shared `putSigned` covers both. The unsigned subtraction has to stay as it is, because negating the smallest `int64_t` directly would overflow. For that value the digits are 9223372036854775808 behind the minus, both today and afterwards.

The room stays sufficient. `kLongestPut` is 32, while a `uint64_t` has at most 20 digits, and a signed number has at most 19 digits and a sign. `putMicros` needs at most 14 digits, a point and six decimals, which makes 21 characters. `beginValue` adds the character for the comma on top. An event reserves the lengths of its two names plus 128, and its fixed text and three numbers stay below that.

Strings have a weakness of their own. The scan for plain bytes in `jsonString` stops at 0x80, so each valid UTF-8 sequence takes its own pass through the loop, with its own room check and a copy of two to four bytes. For text that is mostly non-ASCII, such as many file names, the fast path hardly ever applies. Nothing in JSON requires this, because a valid sequence is written unchanged, exactly like an ASCII letter.

So I let the plain run include valid UTF-8. `plainLength` walks over ASCII bytes one at a time and over longer sequences by the length that `utf8Length` returns. It stops at a quote, a backslash, a control character or a byte that begins no valid sequence. Whatever stops the run needs an escape, which leaves the loop with a simple alternation: copy a run, then escape one byte with `putEscape`.

Take the four bytes C3 A9 FF 0A. Today the loop copies C3 A9 in its UTF-8 branch, writes `\udcff` for the stray byte and then `\n`. Under the new loop, `plainLength` returns 2, the two bytes go through `putText`, and FF becomes `\udcff`. On the next pass the run has length 0 and the line feed becomes `\n`. The text between the quotes is the same in both cases. The order of tests in `putEscape` matters, because only bytes below 0x20 may get the `\u00` prefix and an invalid byte must get `\udc`.

An empty run is harmless: `putText` then copies zero bytes and leaves `used` alone. An empty string still gives two quotes, since the loop does not run. The byte 0x7F passes as plain today and still does. A sequence cut off by the end of the string makes `utf8Length` return 0, so its lead byte is escaped as before. What can change is the size of the individual writes, because a non-ASCII run longer than the buffer now goes out directly and commas are reserved together with their value. The bytes and their order do not change.

In `jsonEvent` I leave the small `text` lambda and its counted literals alone, since the counts are right. Only the reservation, the numbers and the final bookkeeping move to the shared helpers. The repair passes call this function for each thing they replace, so it should still put the whole event in the buffer in one go, and it does. The signatures stay as they are too, so no caller has to change.

A test should pin down the failure rule first: make a flush fail on a descriptor, restore that descriptor, put a string of more than 65536 plain bytes, and check that nothing arrives and that the first errno is kept. A second test should compare exact output for strings that mix quotes, control characters, valid UTF-8 and stray bytes, with a sequence placed across the point where the buffer fills. The third group is numbers: 0, the largest `uint64_t`, the smallest `int64_t`, and an event with a negative offset, with and without a time.

@@ -15,49 +15,76 @@
 // Room that every single put below fits in: a number, an escape, a short token.
 constexpr size_t kLongestPut = 32;
 
-inline void ensure(JsonWriter* w, size_t n) {
+// The one way to the descriptor: nothing goes out behind the first failure, whose errno stays
+// in w->error, nor without an open descriptor.
+void writeOut(JsonWriter* w, const char* bytes, size_t n) {
+  if (n == 0 || w->error != 0 || w->fd < 0) return;
+  const IoResult r = writeAll(w->fd, reinterpret_cast<const uint8_t*>(bytes), n);
+  if (!r.ok) w->error = r.error;
+}
+
+// Room for `n` characters in one piece (at most the buffer); returns where they go. They
+// belong to the text once commit is told where they end.
+inline char* reserve(JsonWriter* w, size_t n) {
   if (w->used + n > sizeof w->buffer) jsonFlush(w);
-}
+  return w->buffer + w->used;
+}
+
+inline void commit(JsonWriter* w, const char* end) { w->used = static_cast<size_t>(end - w->buffer); }
 
 inline void put(JsonWriter* w, char c) {
-  ensure(w, 1);
-  w->buffer[w->used++] = c;
+  *reserve(w, 1) = c;
+  ++w->used;
 }
 
 inline void putText(JsonWriter* w, const char* text, size_t n) {
-  ensure(w, n);
   if (n > sizeof w->buffer) {  // longer than the buffer: written straight from where it lies
-    const IoResult r = writeAll(w->fd, reinterpret_cast<const uint8_t*>(text), n);
-    if (!r.ok && w->error == 0) w->error = r.error;
+    jsonFlush(w);
+    writeOut(w, text, n);
     return;
   }
-  std::memcpy(w->buffer + w->used, text, n);
+  std::memcpy(reserve(w, n), text, n);
   w->used += n;
 }
 
-// The separator in front of a member or element.
-inline void beforeValue(JsonWriter* w) {
-  if (!w->first[w->depth]) put(w, ',');
+// Starts a member or element of up to `n` characters: reserves them and the separator in
+// front, puts the separator where one is due, and returns where the value goes.
+inline char* beginValue(JsonWriter* w, size_t n) {
+  char* to = reserve(w, n + 1);
+  if (!w->first[w->depth]) *to++ = ',';
   w->first[w->depth] = false;
-}
-
-inline size_t putDigits(char* to, uint64_t value) { return static_cast<size_t>(putDecimal(to, value) - to); }
+  return to;
+}
+
+// The putters below write at `to`, in room already reserved, and return where they end.
+
+template <size_t N>
+inline char* putToken(char* to, const char (&token)[N]) {
+  std::memcpy(to, token, N - 1);  // without the terminating zero
+  return to + (N - 1);
+}
+
+inline char* putSigned(char* to, int64_t value) {
+  if (value >= 0) return putDecimal(to, static_cast<uint64_t>(value));
+  *to++ = '-';
+  return putDecimal(to, 0 - static_cast<uint64_t>(value));
+}
 
 // `micros` as seconds with six decimals, the decimals as three pairs (constant divisors, which
-// the compiler turns into multiplications); returns the characters put.
-inline size_t putMicros(char* to, uint64_t micros) {
+// the compiler turns into multiplications).
+inline char* putMicros(char* to, uint64_t micros) {
   char* at = putDecimal(to, micros / 1000000);
   const uint32_t fraction = static_cast<uint32_t>(micros % 1000000);
   *at++ = '.';
   at = putTwoDigits(at, fraction / 10000);
   at = putTwoDigits(at, fraction / 100 % 100);
-  at = putTwoDigits(at, fraction % 100);
-  return static_cast<size_t>(at - to);
+  return putTwoDigits(at, fraction % 100);
 }
 
 void open(JsonWriter* w, char bracket) {
-  beforeValue(w);
-  put(w, bracket);
+  char* to = beginValue(w, 1);
+  *to++ = bracket;
+  commit(w, to);
   if (w->depth + 1 < static_cast<int>(sizeof w->first)) ++w->depth;
   w->first[w->depth] = true;
 }
@@ -92,6 +119,35 @@
   return len;
 }
 
+// Length of the run at the start of s[0, n) that a string holds as it stands: valid UTF-8
+// without quotes, backslashes and control characters. The byte behind it needs an escape.
+size_t plainLength(const uint8_t* s, size_t n) {
+  size_t i = 0;
+  while (i < n && s[i] >= 0x20 && s[i] != '"' && s[i] != '\\') {
+    const size_t len = s[i] < 0x80 ? 1 : utf8Length(s + i, n - i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// The escape of a byte that ends a plain run.
+char* putEscape(char* to, uint8_t b) {
+  static const char kHex[] = "0123456789abcdef";
+  if (b == '"' || b == '\\') {
+    *to++ = '\\';
+    *to++ = static_cast<char>(b);
+    return to;
+  }
+  if (b == '\n') return putToken(to, "\\n");
+  if (b == '\t') return putToken(to, "\\t");
+  if (b == '\r') return putToken(to, "\\r");
+  to = b < 0x20 ? putToken(to, "\\u00") : putToken(to, "\\udc");
+  *to++ = kHex[b >> 4];
+  *to++ = kHex[b & 15];
+  return to;
+}
+
 }  // namespace
 
 bool jsonOpen(JsonWriter* w, const char* path) {
@@ -124,90 +180,44 @@
 }
 
 void jsonString(JsonWriter* w, const char* bytes, size_t n) {
-  static const char kHex[] = "0123456789abcdef";
-  beforeValue(w);
-  put(w, '"');
+  char* to = beginValue(w, 1);
+  *to++ = '"';
+  commit(w, to);
   const uint8_t* s = reinterpret_cast<const uint8_t*>(bytes);
   size_t i = 0;
   while (i < n) {
-    // A run of bytes that need no escape goes out at once.
-    size_t plain = i;
-    while (plain < n && s[plain] >= 0x20 && s[plain] < 0x80 && s[plain] != '"' && s[plain] != '\\') ++plain;
-    if (plain > i) {
-      putText(w, bytes + i, plain - i);
-      i = plain;
-      continue;
-    }
-    const uint8_t b = s[i];
-    ensure(w, kLongestPut);
-    char* to = w->buffer + w->used;
-    if (b == '"' || b == '\\') {
-      to[0] = '\\';
-      to[1] = static_cast<char>(b);
-      w->used += 2;
-      ++i;
-    } else if (b < 0x20) {
-      const char* named = b == '\n' ? "\\n" : b == '\t' ? "\\t" : b == '\r' ? "\\r" : nullptr;
-      if (named != nullptr) {
-        std::memcpy(to, named, 2);
-        w->used += 2;
-      } else {
-        std::memcpy(to, "\\u00", 4);
-        to[4] = kHex[b >> 4];
-        to[5] = kHex[b & 15];
-        w->used += 6;
-      }
-      ++i;
-    } else if (const size_t len = utf8Length(s + i, n - i)) {
-      std::memcpy(to, bytes + i, len);
-      w->used += len;
-      i += len;
-    } else {
-      std::memcpy(to, "\\udc", 4);
-      to[4] = kHex[b >> 4];
-      to[5] = kHex[b & 15];
-      w->used += 6;
-      ++i;
-    }
+    // A run of bytes that need no escape goes out at once, then the byte that ended it.
+    const size_t plain = plainLength(s + i, n - i);
+    putText(w, bytes + i, plain);
+    i += plain;
+    if (i < n) commit(w, putEscape(reserve(w, kLongestPut), s[i++]));
   }
   put(w, '"');
 }
 
 void jsonUnsigned(JsonWriter* w, uint64_t value) {
-  beforeValue(w);
-  ensure(w, kLongestPut);
-  w->used += putDigits(w->buffer + w->used, value);
+  commit(w, putDecimal(beginValue(w, kLongestPut), value));
 }
 
 void jsonSigned(JsonWriter* w, int64_t value) {
-  if (value >= 0) return jsonUnsigned(w, static_cast<uint64_t>(value));
-  beforeValue(w);
-  ensure(w, kLongestPut);
-  w->buffer[w->used++] = '-';
-  w->used += putDigits(w->buffer + w->used, 0 - static_cast<uint64_t>(value));
+  commit(w, putSigned(beginValue(w, kLongestPut), value));
 }
 
 void jsonMicros(JsonWriter* w, uint64_t micros) {
-  beforeValue(w);
-  ensure(w, kLongestPut);
-  w->used += putMicros(w->buffer + w->used, micros);
+  commit(w, putMicros(beginValue(w, kLongestPut), micros));
 }
 
 void jsonBool(JsonWriter* w, bool value) {
-  beforeValue(w);
-  putText(w, value ? "true" : "false", value ? 4 : 5);
+  char* const to = beginValue(w, kLongestPut);
+  commit(w, value ? putToken(to, "true") : putToken(to, "false"));
 }
 
 void jsonNull(JsonWriter* w) {
-  beforeValue(w);
-  putText(w, "null", 4);
+  commit(w, putToken(beginValue(w, kLongestPut), "null"));
 }
 
 int jsonFlush(JsonWriter* w) {
-  if (w->used > 0 && w->error == 0 && w->fd >= 0) {
-    const IoResult r = writeAll(w->fd, reinterpret_cast<const uint8_t*>(w->buffer), w->used);
-    if (!r.ok) w->error = r.error;
-  }
+  writeOut(w, w->buffer, w->used);
   w->used = 0;
   return w->error;
 }
@@ -229,10 +239,7 @@
 void jsonEvent(JsonWriter* w, const char* kind, const char* unit, uint64_t number, int64_t offset, int64_t micros) {
   if (w == nullptr) return;
   const size_t kindLength = std::strlen(kind), unitLength = std::strlen(unit);
-  beforeValue(w);
-  ensure(w, kindLength + unitLength + 4 * kLongestPut);
-  char* const start = w->buffer + w->used;
-  char* to = start;
+  char* to = beginValue(w, kindLength + unitLength + 4 * kLongestPut);
   const auto text = [&to](const char* t, size_t n) {
     std::memcpy(to, t, n);
     to += n;
@@ -242,20 +249,15 @@
   text("\",\"", 3);
   text(unit, unitLength);
   text("\":", 2);
-  to += putDigits(to, number);
+  to = putDecimal(to, number);
   if (micros >= 0) {
     text(",\"time\":", 8);
-    to += putMicros(to, static_cast<uint64_t>(micros));
+    to = putMicros(to, static_cast<uint64_t>(micros));
   }
   text(",\"offset\":", 10);
-  if (offset < 0) {
-    *to++ = '-';
-    to += putDigits(to, 0 - static_cast<uint64_t>(offset));
-  } else {
-    to += putDigits(to, static_cast<uint64_t>(offset));
-  }
+  to = putSigned(to, offset);
   *to++ = '}';
-  w->used += static_cast<size_t>(to - start);
+  commit(w, to);
 }
 
 void jsonOutcome(JsonWriter* w, const char* outcome, const char* reason, int error) {
